If the program is killed or the machine loses power while a new key is being made, the temporary file that the key was being written to stays in the key's folder. Its name contains a process id and a random tag, so later runs do not reuse it, and such files can pile up in the user's configuration folder. Sealing something should clear away the leftovers of earlier, interrupted attempts for the same key. Other files in the folder must stay, a copy of the program that is still making its key must not be disturbed, and a failed clean-up must not make sealing fail.

`find_or_make_key` writes a new key to a temporary file beside the real one and then links it into place. The temporary name is built from the key's name, the process id and eight random bytes in hex, followed by `.tmp`. If `write_new_file` returns an error, the code unlinks the temporary file. That only helps while the process is alive to run the unlink.

If the process dies between creating the file and unlinking it, the file stays. The next attempt has a new random tag and usually a new process id, so it neither reuses nor overwrites the old file. The loop begins with `read_key` on the real name and takes no interest in neighbouring files. The key lives in the user's configuration folder by default, where stray files are especially unwelcome.

The main question is how to tell an abandoned file from one that another copy of the program is still writing. The function already answers it, because it takes a `FolderLock` before anything else and keeps it until it returns. Temporary files are created in this function while that lock is in scope. Once this copy holds the lock, a matching file that is already there therefore belongs to a copy that is gone. The right moment for the clean-up is straight after the lock is taken and before this call creates a file of its own.

There is one catch: the present constructor retries `flock` on `EINTR` but silently gives up on any other error, and the function carries on without the lock. That is tolerable for making a key, since linking fails when a key already exists, but it is no basis for deleting files. So `FolderLock` has to remember whether `flock` succeeded, and the clean-up runs only when it did. I keep the tolerance itself: a filesystem that refuses the lock still gets its key, and simply gets no tidying.

I consider two other tests for an abandoned file. Checking whether the process id in the name is still alive is unreliable, because ids are reused and mean nothing across containers or machines. An age limit depends on the clock and leaves recent leftovers in place for no good reason. The lock needs neither. It is only as good as the filesystem's support for it, though: a network mount that keeps locks local to each machine could let one machine remove another's file, and that copy's protect would then probably fail and have to be repeated.

Matching must be strict, since the folder may hold the user's other files. The name has to consist of the key's name, a dot, decimal digits, a dash, sixteen lowercase hex digits and `.tmp`. I move the construction of the name into a helper next to the check, and both share the tag length and the ending, so that the two cannot easily drift apart.

Take the key name `protected-storage.key` and a leftover called `protected-storage.key.4711-00112233aabbccdd.tmp`. Under the present lines a protect goes straight to `read_key` and the leftover survives. Under the new lines the check strips the key's name and the ending, which leaves `.4711-00112233aabbccdd`. The process part is `4711`, the tag has sixteen hex digits, and the file is unlinked. For `protected-storage.key.tmp` the remainder is empty once the ending is stripped, so the check returns false and the file stays. A name ending in `.unusable` fails at the ending.

The clean-up has to run even when a usable key exists. The program can die after the link but before the temporary name is removed, and from then on `read_key` finds a key at once. Tidying only on the path that makes a key would never reach that leftover. The cost is one directory listing per protect, which is small for a folder that holds a key and probably little else.

For the listing I open the folder again through `openat` with `"."` instead of duplicating the descriptor. `fdopendir` takes ownership of what it is given, and a duplicate would share its read position and its lock with the original. A fresh open has neither tie, so closing it leaves the lock alone. I collect the names first and unlink afterwards, so the listing does not change while it is being read. Errors are ignored throughout: a leftover that cannot be removed is no reason to refuse to seal the saved sign-in.

A test should put a well-formed leftover beside the key, call `protect`, and expect the leftover to be gone, both when no key exists yet and when one does. In the second case, something sealed earlier must still open afterwards. It should also place near misses in the folder, such as a name with a short tag, one with letters where the process id belongs, and one that starts with a different key name, and check that they survive.

@@ -8,11 +8,13 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -142,22 +144,81 @@
     explicit FolderLock(int directory)
         : m_directory(directory)
     {
-        while (::flock(m_directory, LOCK_EX) != 0 && errno == EINTR) { }
+        do {
+            m_held = ::flock(m_directory, LOCK_EX) == 0;
+        } while (!m_held && errno == EINTR);
     }
     FolderLock(FolderLock const&) = delete;
     FolderLock& operator=(FolderLock const&) = delete;
     ~FolderLock() { ::flock(m_directory, LOCK_UN); }
+    // False where the filesystem refuses the lock.
+    [[nodiscard]] bool held() const { return m_held; }
 
 private:
     int m_directory;
+    bool m_held = false;
 };
+
+// A new key is first written to "<name>.<process id>-<random tag in hex>.tmp".
+constexpr std::size_t temporary_tag_bytes = 8;
+constexpr std::string_view temporary_ending = ".tmp";
+
+std::string temporary_name(std::string const& name)
+{
+    std::array<unsigned char, temporary_tag_bytes> tag {};
+    randombytes_buf(tag.data(), tag.size());
+    std::array<char, temporary_tag_bytes * 2 + 1> hex {};
+    sodium_bin2hex(hex.data(), hex.size(), tag.data(), tag.size());
+    return name + "." + std::to_string(::getpid()) + "-" + hex.data() + std::string(temporary_ending);
+}
+
+bool is_temporary_name(std::string_view entry, std::string_view name)
+{
+    if (!entry.starts_with(name))
+        return false;
+    entry.remove_prefix(name.size());
+    if (!entry.ends_with(temporary_ending))
+        return false;
+    entry.remove_suffix(temporary_ending.size());
+    auto const dash = entry.find('-');
+    if (!entry.starts_with('.') || dash == std::string_view::npos)
+        return false;
+    auto const process = entry.substr(1, dash - 1);
+    auto const tag = entry.substr(dash + 1);
+    return !process.empty() && process.find_first_not_of("0123456789") == std::string_view::npos
+        && tag.size() == temporary_tag_bytes * 2 && tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files of copies of the program that ended while making this key. Only
+// for a caller that holds the folder's lock: without it, a file may still be in use. What cannot
+// be removed stays.
+void remove_abandoned_files(int directory, std::string const& name)
+{
+    // Opened anew, so that closing the listing leaves the lock alone.
+    Descriptor listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = listing.get() >= 0 ? ::fdopendir(listing.get()) : nullptr;
+    if (!entries)
+        return;
+    listing.release(); // closedir closes it
+    std::vector<std::string> abandoned;
+    while (auto const* entry = ::readdir(entries)) {
+        if (is_temporary_name(entry->d_name, name))
+            abandoned.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+    for (auto const& file : abandoned)
+        ::unlinkat(directory, file.c_str(), 0);
+}
 
 // Makes a new key whole under a name of its own and then links it into place, which fails when
 // a key exists: so no reader ever sees half a key, and when two copies of the program race, both
-// end up with the one key that was linked first. A key not fit to use is set aside first.
+// end up with the one key that was linked first. A key not fit to use is set aside first. Files
+// left by attempts that were cut short are removed, whether or not a key exists.
 std::expected<void, std::string> find_or_make_key(int directory, std::string const& name, Key& key)
 {
     FolderLock const lock(directory);
+    if (lock.held())
+        remove_abandoned_files(directory, name);
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto found = read_key(directory, name, key);
         if (!found) {
@@ -170,11 +231,7 @@
         if (*found == Found::Yes)
             return {};
         randombytes_buf(key.data(), key.size());
-        std::array<unsigned char, 8> tag {};
-        randombytes_buf(tag.data(), tag.size());
-        std::array<char, 17> hex {};
-        sodium_bin2hex(hex.data(), hex.size(), tag.data(), tag.size());
-        auto const temporary = name + "." + std::to_string(::getpid()) + "-" + hex.data() + ".tmp";
+        auto const temporary = temporary_name(name);
         if (auto written = write_new_file(directory, temporary, key); !written) {
             ::unlinkat(directory, temporary.c_str(), 0);
             return written;
